The class tests check that a soft-deleted class drops out of the plain finders, but they never bring one back: undelete() goes unchecked. The finders that include deleted rows are also unchecked for names and handheld record numbers, as is the finder for the first class with a given record number. Please cover these cases: the SQL texts for the record number, a deleted class found by name in the table, two classes sharing a record number, and a class that is deleted and then restored. A regression there would hide a user's class or return the wrong one.

Deleting a class only marks its row, and the tests make good use of that in one direction. In FindOrCreateByName, food is deleted and findOrCreateByName("Food") then has to answer some other object. In the uid and record number test, classes() answers only a while classesWithDeleted() answers both a and b. What I miss is the way back, undelete(), and the same contrast for the other two searchable keys.

The text test shows the gap most plainly. For name it compares the text that includes deleted rows and the text for the first match. For palmRecordId it compares only the findAllBySql text. TLEClass declares findAllWithDeletedByPalmRecordId and findFirstByPalmRecordId, and a mistake in either text would pass this test. The two missing texts follow the pattern of the other keys: a plain equality on ?5, without the deleted condition in one text, and with that condition plus LIMIT 1 in the other.

Texts alone do not show that the right object comes back, so I also want behaviour checks. For the record number a single class is a weak example, because a finder that ignores the order or the limit still answers it. I therefore save a second class, twin, with palmRecordId 12 like a. The finder for all must then answer a and twin in identifier order, and the finder for the first must answer a. After a is deleted, the first match moves on to twin, the plain list holds only twin, and the list with deleted rows still holds both. This has to come after the count() check, since that check expects exactly 2 rows and a third class would break it.

For names, the end of FindOrCreateByName already has the state I need. food is deleted, and the class that findOrCreateByName("Food") has just made is unsaved, so food is the only row with that name. findAllWithDeletedByName("FOOD") must therefore answer exactly food, which also pins down that case is ignored in this variant. I then delete made, whose name is "50%", and search for "50%" with deleted rows included. The result must be made alone, because the saved "50 dollars off" would match too if the percent sign acted as a wildcard.

Undeleting has a subtle case in the same test. While food is deleted, findOrCreateByName("Food") answers a new object. Once food is undeleted, the same call must answer food again, and not the unsaved namesake left over from the previous call. That follows from the finder reading the table, where the namesake has no row.

I also want one test that is only about the round trip, so that a failure points at undelete() and not at name matching. It saves a class "Rent" with record number 4 and deletes it. At that point isDeleted() is true, classes() is empty, and a direct count of rows with deleted = 1 gives 1. After undelete() the flag is false, the direct count gives 0, and rows() still gives 1, so the class is restored in place and not written a second time. The finders by uid, name and record number must then all answer the same object. Querying the table directly matters here, because a flag that changes only in memory would satisfy isDeleted() and leave the row marked.

I considered putting these restore checks at the end of the uid and record number test by undeleting b. That test already carries a deleted b through its later checks, and twin makes it longer still, so a separate test reads better. I also leave out any expectation about the modified flag after a delete or an undelete. The text that writes the deleted flag probably leaves that column alone, but it is a separate question from what the finders answer.

Nothing outside the tests has to change. The checks use methods that TLEClass and its base classes already declare, and the existing expectations keep their values because the new steps come after them or run on their own fresh database.

@@ -77,6 +77,8 @@
     EXPECT_EQ(kSelect + " WHERE name LIKE ?2 ESCAPE '\\' ORDER BY identifier", t.findAllWithDeletedBySql("name"));
     EXPECT_EQ(kSelect + " WHERE name LIKE ?2 ESCAPE '\\' AND deleted = 0 ORDER BY identifier LIMIT 1", t.findFirstBySql("name"));
     EXPECT_EQ(kSelect + " WHERE palm_record_id = ?5 AND deleted = 0 ORDER BY identifier", t.findAllBySql("palmRecordId"));
+    EXPECT_EQ(kSelect + " WHERE palm_record_id = ?5 ORDER BY identifier", t.findAllWithDeletedBySql("palmRecordId"));
+    EXPECT_EQ(kSelect + " WHERE palm_record_id = ?5 AND deleted = 0 ORDER BY identifier LIMIT 1", t.findFirstBySql("palmRecordId"));
     EXPECT_EQ("SELECT count(*) FROM classes", t.countSql());
     EXPECT_EQ("UPDATE classes SET modified = 0 WHERE modified = 1", t.clearModifiedSql());
     EXPECT_EQ("DELETE FROM classes WHERE deleted=1", t.purgeDeletedSql());
@@ -132,6 +134,14 @@
     // A soft-deleted class is not found by name; a new one is made.
     food->deleteRecord();
     EXPECT_NE(food, TLEClass::findOrCreateByName("Food"));
+    // The finder that includes deleted rows treats case and "%" as the plain one does.
+    EXPECT_EQ(std::vector<TLEClass*>{food}, TLEClass::findAllWithDeletedByName("FOOD"));
+    made->deleteRecord();
+    EXPECT_EQ(std::vector<TLEClass*>{made}, TLEClass::findAllWithDeletedByName("50%"));
+    // Once undeleted, the saved class is answered again, not the unsaved one of the same name made
+    // above.
+    food->undelete();
+    EXPECT_EQ(food, TLEClass::findOrCreateByName("Food"));
 }
 
 TEST_F(TLEClassTest, SavingPostsAndWritesOnlyChanges)
@@ -164,6 +174,28 @@
     EXPECT_EQ(100.0, s->doubleValue(4));
     EXPECT_TRUE(s->boolValue(7));
     EXPECT_EQ(c->uid(), s->dataValue(1));
+}
+
+TEST_F(TLEClassTest, UndeletingBringsAClassBackToTheFinders)
+{
+    // Asks the table itself, because the flag of the object alone would not show what was written.
+    const std::string marked = "SELECT count(*) FROM classes WHERE deleted = 1";
+    TLEClass* c = TLEClass::create({{"name", "Rent"}, {"palmRecordId", 4}});
+    c->save();
+    c->deleteRecord();
+    EXPECT_TRUE(c->isDeleted());
+    EXPECT_EQ(1, db->statement(marked)->executeSingleIntegerResult());
+    EXPECT_TRUE(TLEClass::classes().empty());
+
+    c->undelete();
+    EXPECT_FALSE(c->isDeleted());
+    EXPECT_EQ(0, db->statement(marked)->executeSingleIntegerResult());
+    // Restored in place, not written a second time.
+    EXPECT_EQ(1, rows());
+    EXPECT_EQ(std::vector<TLEClass*>{c}, TLEClass::classes());
+    EXPECT_EQ(c, TLEClass::findFirstByUid(*c->uid()));
+    EXPECT_EQ(c, TLEClass::findFirstByName("Rent"));
+    EXPECT_EQ(c, TLEClass::findFirstByPalmRecordId(4));
 }
 
 TEST_F(TLEClassTest, FindersByUidAndPalmRecordId)
@@ -183,6 +215,17 @@
     EXPECT_EQ((std::vector<TLEClass*>{a, b}), TLEClass::classesWithDeleted());
     EXPECT_EQ(2, TLEClass::count());
     EXPECT_EQ(b, TLEClass::find(b->identifier()));
+
+    // Two classes with one record number: the first is the one with the lower identifier, until it
+    // is deleted.
+    TLEClass* twin = TLEClass::create({{"name", "twin"}, {"palmRecordId", 12}});
+    twin->save();
+    EXPECT_EQ((std::vector<TLEClass*>{a, twin}), TLEClass::findAllByPalmRecordId(12));
+    EXPECT_EQ(a, TLEClass::findFirstByPalmRecordId(12));
+    a->deleteRecord();
+    EXPECT_EQ(twin, TLEClass::findFirstByPalmRecordId(12));
+    EXPECT_EQ(std::vector<TLEClass*>{twin}, TLEClass::findAllByPalmRecordId(12));
+    EXPECT_EQ((std::vector<TLEClass*>{a, twin}), TLEClass::findAllWithDeletedByPalmRecordId(12));
 }
 
 TEST_F(TLEClassTest, LoadDefaultsSeedsSavedWellKnownClasses)
